The background sync test checks busy() and the result of wait(), but nothing checks finished(), which a caller may use to decide whether wait() will return at once. Pin it down in the existing cases: false while a thread is still syncing, true once the group is done without waiting for it, true straight after start() when no thread starts, and false again after wait().

The loop body starts a group, expects `fds` to be empty and `busy()` to be true, and then goes straight to `wait()`. `finished()` is documented as meaning busy, with `wait()` about to return at once, and it is computed from `busy_` and an atomic flag. No line here asks for it. If that flag were set too early, were left over from the previous group, or were never set after a failure, the present checks would still pass, because `wait()` would deliver the right error and count anyway. A caller that polls would then either block when it expects not to, or never notice that a group is done.

The obstacle is timing. Syncing a few bytes can take almost no time, so asking `finished()` right after `start()` could give either answer on a thread. The test already puts its own function in front of each file's sync, and `note_signals()` runs before the real call, so that is the natural point to hold the thread. I keep a `held` flag there, set only for cases where a thread starts. While it is set, the sync cannot complete, so false is the only correct answer. A plain sleep before the check would only make the race less likely. A separate test would repeat the setup of files and replaced calls that this loop already does.

Take a case with `starting::thread`. Today it sees `busy()` true and then the result. With the change, the test first waits until `syncs` is above 0, so the thread is known to be inside a sync, and expects `finished()` to be false. It then clears `held` and expects `finished()` to become true while `busy()` stays true. For `starting::system_error`, `held` stays false, `start()` does the work itself, and `finished()` has to be true as soon as it returns. In both cases it must be false after `wait()`. Since the same `sync` object goes through every case, the held check also catches a flag left over from an earlier group.

The waiting needs a limit. If the system really could not start a thread in a case that expects one, `start()` would do the sync on the test's own thread with `held` still set, and an unbounded loop would hang. `comes_true()` therefore gives up after 10000 pauses of 1000 microseconds, about ten seconds, and the `finished()` check then fails instead. The same helper serves both the hold and the polling, and `usleep()` is enough for the pauses, since the test already works with POSIX calls directly.

The hold comes after both counters are updated, so the signal checks count exactly what they count now. It also comes before the real sync, so it cannot disturb that call's `errno`. The expected error and durable count stay as they are, and in failing cases the new checks also show that a group that ends in an error still reports itself finished.

@@ -31,16 +31,29 @@
 }
 
 // Each file's sync (fdatasync, or fsync where the system lacks it) notes
-// whether SIGINT is blocked where it runs.
+// whether SIGINT is blocked where it runs, then waits while `held` is set.
 std::atomic<int> syncs{0}, syncs_with_sigint_blocked{0};
+std::atomic<bool> held{false};
 int (*real_fdatasync)(int) = nullptr;
 int (*real_fsync)(int) = nullptr;
+
+// Whether `condition` holds, within about ten seconds: a test that goes
+// wrong fails rather than hangs.
+template <typename predicate>
+bool comes_true(predicate condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
 
 void note_signals() {
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   ++syncs;
   if (sigismember(&blocked, SIGINT) == 1) ++syncs_with_sigint_blocked;
+  comes_true([] { return !held.load(); });
 }
 int fdatasync_noting_signals(int fd) {
   note_signals();
@@ -87,15 +100,24 @@
     if (r.bad_at >= 0) fds[static_cast<std::size_t>(r.bad_at)] = 1 << 20;
     refusing = r.start;
     syncs = syncs_with_sigint_blocked = 0;
+    const bool on_a_thread = r.start == starting::thread;
+    held = on_a_thread;
     sys::calls.starting_thread = refuse_to_start;
     sync.start(fds, false);
     sys::calls.starting_thread = nullptr;
     EXPECT_TRUE(fds.empty());
     EXPECT_TRUE(sync.busy());
+    // A thread is now held in its first sync; without one, all is done.
+    EXPECT_TRUE(comes_true([] { return syncs.load() > 0; }));
+    EXPECT_EQ(sync.finished(), !on_a_thread);
+    held = false;
+    EXPECT_TRUE(comes_true([&sync] { return sync.finished(); }));
+    EXPECT_TRUE(sync.busy());  // finished, but not waited for
     std::size_t durable = 99;
     EXPECT_EQ(sync.wait(durable), r.error);
     EXPECT_EQ(durable, r.durable);
     EXPECT_FALSE(sync.busy());
+    EXPECT_FALSE(sync.finished());
     EXPECT_GT(syncs.load(), 0);
     EXPECT_EQ(syncs_with_sigint_blocked.load(), r.start == starting::thread ? syncs.load() : 0);
     for (int fd : opened) close(fd);
